The web console's tests leave much of what the page relies on unchecked. No test covers a line that is ringing, has stopped ringing or is in an unrecorded call, nor the caller's card, a line's start time or the text of the event stream. The password's longest wait and the sessions' write tokens are not tested either. Please cover these, along with more edge inputs for query strings, `Range`, `Host`, download names and the password file, so that a regression shows up here first. Existing checks stay and the program itself does not change.

The strongest checks in this file are tables of inputs and expected results, and they work well for the parsers. The part of the console that people watch all day, the lines, has much thinner cover. The last assertions of the line test compare a phase with "recording" and an earlier copy with "idle". The comment on `LineView::phase` names five phases: idle, ringing, rang, in call and recording. Three of them could change their spelling or their condition and no test would fail.

The phase is not a plain copy of `LineState::Phase`, which has only Idle, Ringing and InCall. A ringing line splits on `ring_heard`, and a line in a call splits on whether `file` is empty. A test that only sets the enum therefore proves little. I use one table holding the enum, `ring_heard`, the file and the name shown, so each split has both its sides in neighbouring rows.

One example is a line in `Phase::Ringing` with `ring_heard` false. Today no assertion says what the board gives for it, so "ringing" would pass as easily as anything else. With the table the expected phase is "rang", and the row before it, which differs only in `ring_heard`, must give "ringing". In the same way an `InCall` line without a file must show "in call", and with "x.wav" it must show "recording".

The second gap is the caller's card. `publish_lines` has an overload that takes cards by slot, with fewer cards than lines allowed. The event stream sends on a new version, so a name that arrives after the ring must raise the version although the line itself has not moved. I publish two ringing lines without cards, then the same lines with one card. The version must grow, slot 0 must carry the name, company, address and note, and slot 1 must stay unnamed. The snapshot taken before must also still have no name, because a reader may be holding it.

Times need more care, because `LineState::since_ms` counts on the host's monotonic clock while `LineView::since_ms` is wall time in milliseconds since 1970. A `HostClock` built from two functions lets me choose both. With the host clock at 5000 and the wall clock at 1000000, a ring that started at 3000 must be shown as 998000. I also set `call_start` to that same wall time, so the test states the documented result and does not depend on which of the two fields supplies it.

The same test then lets one second pass. The board's `now_ms()` must move from 1000000 to 1001000, while the version stays as it was. That is the property that keeps the stream quiet during a long ring. If the start time were worked out wrongly, it would drift with each round and give a new version every time, and this check would catch it.

A box that leaves is a change too. At the end of the existing line test I shrink the vector to one line and expect a higher version and a single line in the latest snapshot. It belongs there because that test is already about what counts as a change, and its two-line setup is just what is needed.

For the event stream I call `lines_event` directly. It returns the text and sets the version of the snapshot it shows. I publish two different callers in turn and check that the reported version equals the board's latest, that it grows, and that the text holds the number. I leave the exact layout of the event alone: pinning every character would make the test fail whenever a field is added, without telling anyone that something is broken.

On the password side, `WebAuth` declares a first wait of 1000 ms, doubled with every further miss, and a longest wait of 60000 ms. Nothing in the tests reaches that bound. I let one address miss nine times, each time at the first moment it may try again. The waits are then 1000, 2000, 4000, 8000, 16000, 32000 and three times 60000 ms. One millisecond before each wait ends, even the right password must get `Try::Wait`.

The console-wide budget could spoil that loop, since `kMissesPerMinute` is 10. The densest minute of the loop is the first one, with misses at 0, 1000, 3000, 7000, 15000 and 31000 ms, which makes six. The budget therefore never comes into play, and the loop measures the address's own wait alone. For the expected values I use the class's constants with `std::min`, which needs `<algorithm>`, so that a deliberate change of a bound does not need a second correction here.

Sessions get a test of their own. Two log-ins five seconds apart must give different sessions with different write tokens, and asking again for one session's token must return the same token. At `kSessionMs + 2500` the first session has run out and the second has not, so one token must be empty and the other must not. I stay clear of the exact expiry millisecond, because the header does not say on which side it falls.

The parser cases go into the existing tables and tests. The `Range` table already cuts an end past the file down to 999 and refuses a start at 1000. What it lacks are single bytes at either end, a suffix of exactly the file's size, a closed range that starts past the end, and a header without a dash. For the 1000-byte file, "bytes=-1" must give 999 to 999, and "bytes=1000-2000" must be unsatisfiable just as "bytes=1000-" is.

For query strings the useful case is an escaped separator. "note=1%2B1%3D2+%26+more" must come back as "1+1=2 & more", which fails if decoding happens before splitting. In the same input "number=%" is followed by "number=138". The first pair is left out for its bad escape, so 138 must be the value kept. The download name gains the two mixed cases, a good start with a dirty caller and a bad start with no caller, since each half should fall back independently of the other.

I considered going further through `WebRoutes::handle`, with log-ins and call lists as whole requests. That would tie this file to form fields and response layouts that still have to be checked elsewhere, so I keep to the functions and fields whose behaviour the headers describe. Every expectation rests on those descriptions or on a combination of checks already present. The password file's additions follow that rule: a missing line end, a plain line feed, and a blank first line, which means no password whatever the second line says.

@@ -1,8 +1,10 @@
 // What the web console parses itself (query strings and forms, Range, cookies, Host),
-// the download name of a recording, the password's slow-down, and the lines as the
-// loop hands them over.
+// the download name of a recording, the password's slow-down, sessions and file, and
+// the lines as the loop hands them over and the event stream shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "test_files.h"
@@ -22,6 +24,9 @@
     std::string many;
     for (int i = 0; i < 100; ++i) many += "k" + std::to_string(i) + "=v&";
     EXPECT_EQ(parse_query(many).size(), 32u);  // bounded
+    // Escaped separators are part of the text, and a pair left out is not the first of its name.
+    const std::map<std::string, std::string> escaped = {{"note", "1+1=2 & more"}, {"number", "138"}};
+    EXPECT_EQ(parse_query("note=1%2B1%3D2+%26+more&%zz=1&number=%&number=138"), escaped);
 }
 
 TEST(WebText, RangeHeader) {
@@ -33,7 +38,13 @@
         {"bytes=900-5000", RangeAsk::Part, 900, 999},
         {"bytes=-100", RangeAsk::Part, 900, 999},
         {"bytes=-5000", RangeAsk::Part, 0, 999},
+        {"bytes=0-0", RangeAsk::Part, 0, 0},
+        {"bytes=999-", RangeAsk::Part, 999, 999},
+        {"bytes=-1", RangeAsk::Part, 999, 999},
+        {"bytes=-1000", RangeAsk::Part, 0, 999},
         {"bytes=1000-", RangeAsk::Unsatisfiable, 0, 0},
+        {"bytes=1000-2000", RangeAsk::Unsatisfiable, 0, 0},
+        {"bytes=5", RangeAsk::Whole, 0, 0},
         {"bytes=-0", RangeAsk::Unsatisfiable, 0, 0},
         {"bytes=5-4", RangeAsk::Whole, 0, 0},
         {"bytes=0-1,5-6", RangeAsk::Whole, 0, 0},
@@ -60,6 +71,8 @@
         {"[::1]:8080", true},     {"recorder.lan:8080", true},  // the name given to --web
         {"evil.example:8080", false}, {"", false}, {"127.0.0.1:99999", false}, {"1.2.3.4.5", false},
         {"localhost.evil.example", false}, {"[::1", false}, {"[::1]x", false}, {"300.1.1.1", false},
+        {"127.0.0.1", true}, {"recorder.lan", true}, {"[::1]", true},  // without a port
+        {"localhost:65535", true}, {"notlocalhost:8080", false},
     };
     for (const Case& c : cases) EXPECT_EQ(host_allowed(c.host, "recorder.lan"), c.allowed) << c.host;
 }
@@ -68,6 +81,9 @@
     EXPECT_EQ(download_name("2025-03-14T09:30:05+08:00", "13800138000"), "2025-03-14 09-30-05 13800138000.wav");
     EXPECT_EQ(download_name("2025-03-14T09:30:05+08:00", ""), "2025-03-14 09-30-05 unknown.wav");
     EXPECT_EQ(download_name("../x\"", "1\"; a=/b"), "call 1.wav");
+    // Each half falls back by itself.
+    EXPECT_EQ(download_name("2025-12-31T23:59:59+08:00", "1\"; a=/b"), "2025-12-31 23-59-59 1.wav");
+    EXPECT_EQ(download_name("../x\"", ""), "call unknown.wav");
 }
 
 // The page reaches the browser byte for byte as host/web holds it; the login page is
@@ -97,6 +113,26 @@
     }
 }
 
+// An event of the stream shows the latest lines and says which snapshot they are.
+TEST(WebPage, EventShowsTheLatestLines) {
+    LineBoard board;
+    WebRoutes routes({host_test::fresh_folder(), "127.0.0.1", ""}, board, [] { return int64_t{0}; });
+    const HostClock clock([] { return int64_t{1000}; });
+    std::vector<host::LineState> lines(1);
+    lines[0].phase = host::LineState::Phase::Ringing;
+    lines[0].ring_heard = true;
+    uint64_t version = 0;
+    for (const char* caller : {"13800138000", "13900139000"}) {
+        lines[0].caller = caller;
+        publish_lines(board, lines, clock);
+        const uint64_t before = version;
+        const std::string event = routes.lines_event(&version);
+        EXPECT_GT(version, before) << caller;
+        EXPECT_EQ(version, board.latest()->version) << caller;
+        EXPECT_NE(event.find(caller), std::string::npos) << event;
+    }
+}
+
 TEST(WebAuthTest, WrongPasswordsWaitLongerEachTime) {
     WebAuth auth("secret");
     std::string session;
@@ -112,6 +148,36 @@
     EXPECT_FALSE(auth.valid("forged", 4000));
 }
 
+// Each miss comes at the first moment allowed; the wait doubles up to the longest one.
+TEST(WebAuthTest, TheWaitDoublesUpToTheLongest) {
+    WebAuth auth("secret");
+    std::string session;
+    int64_t t = 0, wait = WebAuth::kFirstWaitMs;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(auth.log_in("10.0.0.9", "guess", t, &session), WebAuth::Try::Wrong) << i;
+        EXPECT_EQ(auth.log_in("10.0.0.9", "secret", t + wait - 1, &session), WebAuth::Try::Wait) << i;
+        t += wait;
+        wait = std::min(2 * wait, WebAuth::kLongestWaitMs);
+    }
+    EXPECT_EQ(auth.log_in("10.0.0.9", "secret", t, &session), WebAuth::Try::Right);
+}
+
+// Each log-in is a session with a write token of its own, until that session runs out.
+TEST(WebAuthTest, EachLogInIsItsOwnSession) {
+    WebAuth auth("secret");
+    std::string first, second;
+    ASSERT_EQ(auth.log_in("10.0.0.7", "secret", 0, &first), WebAuth::Try::Right);
+    ASSERT_EQ(auth.log_in("10.0.0.7", "secret", 5000, &second), WebAuth::Try::Right);
+    EXPECT_NE(first, second);
+    const std::string token = auth.write_token(first, 5000);
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(auth.write_token(first, 6000), token);
+    EXPECT_NE(auth.write_token(second, 6000), token);
+    const int64_t between = WebAuth::kSessionMs + 2500;  // the first is over, the second is not
+    EXPECT_TRUE(auth.write_token(first, between).empty());
+    EXPECT_FALSE(auth.write_token(second, between).empty());
+}
+
 // Wrong passwords from many addresses share one budget for the whole console; the
 // address forgotten first is the one that missed longest ago.
 TEST(WebAuthTest, ManyAddressesShareOneBudget) {
@@ -147,6 +213,9 @@
         {std::string("\xFE\xFF\0s\0e", 6), "", "UTF-16"},
         {std::string("sec\0ret", 7), "", "UTF-16"},
         {"\xEF\xBB\xBF \r\n", "", "no password"},
+        {"secret", "secret", ""},  // no line end
+        {"secret\nsecond line\n", "secret", ""},
+        {"  \r\nsecond line", "", "no password"},  // only the first line counts
     };
     for (const Case& c : cases) {
         const std::string path = folder + "/password.txt";
@@ -161,6 +230,81 @@
     }
 }
 
+// Every phase by the name the board gives it.
+TEST(WebLines, PhasesByName) {
+    using Phase = host::LineState::Phase;
+    struct Case { Phase phase; bool ring_heard; const char* file; const char* shown; };
+    const Case cases[] = {
+        {Phase::Idle, false, "", "idle"},
+        {Phase::Ringing, true, "", "ringing"},
+        {Phase::Ringing, false, "", "rang"},    // the ring stopped, not yet missed
+        {Phase::InCall, false, "", "in call"},  // not recorded
+        {Phase::InCall, false, "x.wav", "recording"},
+    };
+    LineBoard board;
+    const HostClock clock([] { return int64_t{1000}; });
+    for (const Case& c : cases) {
+        std::vector<host::LineState> lines(1);
+        lines[0].phase = c.phase;
+        lines[0].ring_heard = c.ring_heard;
+        lines[0].file = c.file;
+        publish_lines(board, lines, clock);
+        EXPECT_EQ(board.latest()->lines.at(0).phase, c.shown);
+    }
+}
+
+// A caller's card goes to the line of its slot and is a change by itself (the name may
+// come after the ring); a line without a card stays unnamed.
+TEST(WebLines, CardsGoToTheirSlots) {
+    LineBoard board;
+    const HostClock clock([] { return int64_t{1000}; });
+    std::vector<host::LineState> lines(2);
+    for (host::LineState& l : lines) {
+        l.phase = host::LineState::Phase::Ringing;
+        l.ring_heard = true;
+        l.caller = "13800138000";
+    }
+    publish_lines(board, lines, clock);
+    const auto unnamed = board.latest();
+    std::vector<host::callers::CallerCard> cards(1);
+    cards[0].name = "Front desk";
+    cards[0].company = "Water station";
+    cards[0].address = "Gate 2";
+    cards[0].note = "rings twice";
+    publish_lines(board, lines, cards, clock);
+    const auto named = board.latest();
+    EXPECT_GT(named->version, unnamed->version);
+    const LineView& view = named->lines.at(0);
+    EXPECT_EQ(view.name, "Front desk");
+    EXPECT_EQ(view.company, "Water station");
+    EXPECT_EQ(view.address, "Gate 2");
+    EXPECT_EQ(view.note, "rings twice");
+    EXPECT_TRUE(named->lines.at(1).name.empty());
+    EXPECT_TRUE(unnamed->lines.at(0).name.empty());
+}
+
+// A line's start is wall time; a round in which only time passes moves the board's
+// clock and gives no new version.
+TEST(WebLines, StartsAreWallTime) {
+    using std::chrono::milliseconds;
+    int64_t now = 5000;
+    const HostClock clock([&] { return now; }, [&] { return HostClock::WallTime(milliseconds(995000 + now)); });
+    LineBoard board;
+    std::vector<host::LineState> lines(1);
+    lines[0].phase = host::LineState::Phase::Ringing;
+    lines[0].ring_heard = true;
+    lines[0].since_ms = 3000;
+    lines[0].call_start = HostClock::WallTime(milliseconds(998000));
+    publish_lines(board, lines, clock);
+    const auto first = board.latest();
+    EXPECT_EQ(first->lines.at(0).since_ms, 998000);
+    EXPECT_EQ(board.now_ms(), 1000000);
+    now += 1000;
+    publish_lines(board, lines, clock);
+    EXPECT_EQ(board.latest()->version, first->version);
+    EXPECT_EQ(board.now_ms(), 1001000);
+}
+
 // A round that changes nothing gives no new snapshot (the event stream sends on a new
 // version); a phase that changes does.
 TEST(WebLines, EveryChangeAndOnlyAChangeIsANewVersion) {
@@ -183,4 +327,8 @@
     EXPECT_EQ(second->lines[1].caller, "13800138000");
     EXPECT_EQ(second->lines[1].serial, 5002);
     EXPECT_EQ(first->lines[1].phase, "idle");  // a reader's copy stays as it was
-}
+    lines.resize(1);  // the second box left
+    publish_lines(board, lines, clock);
+    EXPECT_GT(board.latest()->version, second->version);
+    EXPECT_EQ(board.latest()->lines.size(), 1u);
+}
